Two mistaken command lines are accepted today and run as something the user did not ask for. If the folder after `--folder` is forgotten, the next option is taken as the folder, so `--folder --bot 100` sets up a scenario run on a file called `100`. A scenario file given together with `--bot` is accepted too, although the usage has no such form.

Both should be refused with a message that names the offending argument, whatever the order of `--bot` and the file. A command line that also asks for `--help` should not be refused for combining the two. The help text should state both rules.

`parseOptions` reads the value of `--folder` with `args[++i]`, and the only thing it refuses there is an empty string. Anything else goes straight into `options.folder`. If the user forgets the folder, the following option becomes the folder name and is never looked at as an option. Whatever that option was meant to take as its own value is then read as a plain argument.

For the arguments `--folder`, `--bot`, `100`, the present lines give `folder` the value `--bot`. The `100` then ends up in `options.file = arg`, and `botGames` stays empty. The caller gets a perfectly ordinary `Options` for running a scenario file named `100`. The user asked for a hundred bot games, and any later complaint would be about a file that was never mentioned. With the new check the same arguments give the `OptionsError` "--folder needs a folder, not the option --bot", which points at the actual slip.

The second gap is at the end of the function. Once the loop finishes, `options` is returned without any look at how its members fit together. The arguments `--bot`, `20`, `replay.scn` therefore come back with `botGames` at 20 and `file` at `replay.scn`. These are two different jobs, and `main.cpp` probably does one and drops the other without a word; that still has to be checked there. After the change the result is the error "--bot takes no scenario file: replay.scn".

This combination is easy to type by accident. The help text says that a broken invariant makes the bot write `tumblehand-bot-failure.scn`, a scenario that replays the game. Someone who recalls the previous command from the shell history and appends that file name gets both at once, and may believe that the failure has been replayed when the bot has simply played again. That is why I also want the help text to say, right after it introduces the scenario, that it is run without `--bot`.

For `--folder` I considered refusing every value that starts with a dash. That would be shorter, but it would also refuse a folder such as `-data`, which is accepted today and is a legal name. Comparing against the exact option names is narrower: it catches the forgotten value and leaves other dashed folder names alone. A folder that really is called `--bot` can still be given as `./--bot`, because that string is not an option name, and the help text should mention this spelling. The cost is a small table of names that has to grow along with the parser, so its comment says so.

I leave `--seed` out of this check. Its value has to be a number, so an option name in that position cannot become a valid seed, and nothing is silently misread. The name table could produce a different wording there, but that would change an error text without fixing a wrong result.

The `--bot` check belongs after the loop rather than in the branches that store the file or the number of games. Options may come in any order, so a check inside the loop would have to exist twice, once for each of the two arriving second. After the loop, one condition covers both `--bot 20 replay.scn` and `replay.scn --bot 20`. It also means that an error the loop finds by itself, in any argument, is still reported first, with the same text as now.

Two edge cases need a decision. A lone `-` stands for standard input according to the comment on `Options::file`, and it is stored in `file` like any other name. With `--bot` it asks for a scenario just as clearly as a path does, so it is refused as well. The other case is `--help`: when `options.help` is set, I skip the combination check, so that `--help --bot 20 replay.scn` still returns options with `help` set. A user who asks for the usage should not be told off for not knowing it.

The `--folder` check makes no such exception for help. `--folder --help` currently stores `--help` as the folder and never sets the flag, so at that point there is no request for help to honour. It becomes an error that names `--help`, and `-h` is handled in the same way. The order of the new check and the empty-value check does not matter, because an empty string is not in the table and still gives "--folder needs a folder".

A test should pin the two errors with their full messages, and the `--bot` error in both argument orders and with `-` as the file. It should also pin what must keep working: `--folder -data` and `--folder ./--bot` store those strings, `--bot 20` without a file is accepted, and `--help` together with `--bot` and a file still returns `Options`. The help text changes by a few lines of fixed wording, so any test that compares that passage literally would need a look, though a test that searches for names should not notice.

@@ -2,7 +2,9 @@
  * Turns the argument list into Options, or into the first OptionsError it meets, and builds the
  * --help text. The help text lists the commands, labels, state fields and procedures straight from
  * their tables, so it follows any change to them. Options may come in any order, and a repeated
- * --folder, --seed or --bot keeps its last value.
+ * --folder, --seed or --bot keeps its last value. Two mistakes that would otherwise run as something
+ * else are errors: --folder followed by another option instead of a folder, and --bot together with
+ * a scenario file.
  */
 #include "sim/options.h"
 
@@ -11,9 +13,25 @@
 #include "sim/procedures.h"
 #include "sim/state_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tumblehand::sim {
+
+namespace {
+
+/// The options parseOptions knows, in every spelling. An option added to parseOptions belongs here
+/// too, or --folder would take it for a folder.
+constexpr std::array<std::string_view, 5> OptionNames = {"--help", "-h", "--folder", "--seed", "--bot"};
+
+/// True if the argument is exactly one of the options; "-data" and "./--bot" are not.
+bool isOptionName(std::string_view arg) {
+    return std::find(OptionNames.begin(), OptionNames.end(), arg) != OptionNames.end();
+}
+
+}  // namespace
 
 std::variant<Options, OptionsError> parseOptions(const std::vector<std::string>& args) {
     Options options;
@@ -29,6 +47,12 @@
             }
             const std::string& value = args[++i];
             if (arg == "--folder") {
+                // An option here means that the folder was forgotten. Taking it as the folder would
+                // lose the option and turn its value into the scenario file. Other names with a
+                // leading dash are left alone, since a folder may be called that.
+                if (isOptionName(value)) {
+                    return OptionsError{"--folder needs a folder, not the option " + value};
+                }
                 if (value.empty()) {
                     return OptionsError{"--folder needs a folder"};
                 }
@@ -62,6 +86,12 @@
             options.file = arg;
         }
     }
+    // The bot plays its own games, so a scenario beside it (a file, or "-" for standard input) has
+    // no meaning. This is checked after the loop because the two may come in either order. A
+    // request for help is still answered.
+    if (options.botGames && options.file && !options.help) {
+        return OptionsError{"--bot takes no scenario file: " + *options.file};
+    }
     return options;
 }
 
@@ -74,12 +104,14 @@
         "scripted platform and virtual time. --folder is the program folder where\n"
         "data.dat and sound/ are looked up (default: a fresh temporary folder, removed\n"
         "at exit); --seed seeds the random generator (default 1).\n"
+        "An option right after --folder is an error, not a folder; a folder that is\n"
+        "really called --bot is written ./--bot.\n"
         "\n"
         "--bot GAMES plays that many whole games with a seeded player (seed N), checking\n"
         "the game's invariants after every tick, key and click, and prints a JSON summary.\n"
         "data.dat is kept in --folder from game to game. At the first broken invariant it\n"
         "stops with exit code 1 and writes tumblehand-bot-failure.scn, a scenario that\n"
-        "replays that game.\n"
+        "replays that game. --bot takes no FILE: run that scenario without --bot.\n"
         "\n"
         "One command per line; blank lines and lines starting with # are ignored.\n"
         "Cards: . empty, AS 10H QD 7C (ranks A 2..10 J Q K, suits S H D C), JK joker,\n"
